The check mode names an invalid line by its number, but the viewer always prints the whole file from the first row, so looking at line 48210 means paging through everything before it. Add a `--rows` option to the viewer. It takes one row (`120`), a range (`110-130`) or a row and all that follow (`110-`), and prints the header and those rows with the numbers, colours and fold markers they have in the full view. A malformed value is a usage error. If the file has none of the rows, say so and exit with status 2.

The viewer has one way to show a file. `Run` builds a `TerminalPrinter` and a `StreamViewer` on the same `out`, calls `View`, and everything the two write goes straight to standard output. `ParseOptions` knows `--no-color`, `--no-colour` and `--utf8` besides the common options, and none of these limits what is printed.

This is awkward next to the check mode, which reports its findings as file, line and column. The natural next step is to look at that line with its neighbours, coloured and with its folds. The help text already says that rows are numbered as the editor numbers lines, so a line number from a finding can serve directly as a row number. What is missing is a way to ask for it.

The obvious shortcut is to skip input bytes before they reach the lexer. I reject it because the row numbers would start again at 1, the fold markers would lose the folds opened above the range, and a byte-order mark at the start of the file would never be seen. The file therefore has to be read, lexed and folded from its start, and the selection belongs on the output side.

On the output side, a proper range parameter in `StreamViewer` would be one choice, but that changes the interface of a class that has nothing to do with the command line. `StreamViewer` and `TerminalPrinter` both take a plain `std::ostream &`, and that is enough for my purpose. I put a small stream buffer, `RowFilter`, between them and `out`, and let it decide row by row what goes through.

`RowFilter` counts line feeds. The header is row 0 and always passes; after its line feed the counter is 1, which is the first line of the file. A stretch of text up to and including a line feed is forwarded when its row is at least `range.first`, and is swallowed otherwise. This relies on each printed row holding exactly one line feed. The printer is described as writing one row per line, with control characters shown as symbols and a long line printed piece by piece in a single row, so the assumption is probably safe. A row that arrives in several writes is no problem, because the counter moves only at the line feed.

Take `--rows 3-4` on a file of ten lines. Today `--rows` is not among the long options, so `ReadOptions` fails and the user gets a usage error with status 2. With the option, `range.first` is 3 and `range.last` is 4. The header passes at counter 0, rows 1 and 2 are swallowed, and rows 3 and 4 are forwarded. The counter is then 5, `Finished` answers true, and the next write is refused.

That refusal is deliberate. Lexing the rest of a very large file only to throw its rows away would make the option slow exactly where it helps most. A refused write sets the error state of the filtered stream, and the viewer already has to stop when its output fails, since it reports `writeFailed`. `sync` refuses too once the range is done, so a flush also ends the viewing. Should the viewer notice the failure late, the result is still right and merely takes longer.

The consequence is that `totals.writeFailed` no longer means trouble when a range is given. The filter writes through `out` itself, not through its buffer, so a genuine failure leaves `out` in a failed state with the descriptor's reason still available to `CannotWrite`. With a range, I therefore flush `out` and judge by its state. The flush is also needed because the viewer may stop before it has flushed anything. Without a range, the viewer writes to `out` directly and the old test of `writeFailed` decides, as it does now.

A range can also begin beyond the end of the file. Printing a lone header with status 0 would leave the user guessing, so the filter remembers whether it has forwarded any row other than the header. If it has not, `Run` says, for instance, that the named file has no row 500, and returns `exitTrouble`. I place this after the read error check, because a file that could not be read to its end should be reported as unreadable, not as too short. A range that starts inside the file and ends beyond it simply shows the rows that exist.

For the value itself I use `std::from_chars`, which ignores the locale, skips no white space and reports overflow. `120` gives 120 for both ends, and `110-` gives 110 and the largest `long long`. `7-5` is refused because the last row lies before the first, `0` because rows start at 1, and `5x` because the character after the number is not a hyphen. A leading minus is parsed as a sign, so `-5` fails the test against 1, and the last row in `5--3` becomes -3 and fails the test against the first.

The place where a bad value is reported needs some care. In `takeOwn`, answering false does not mean an error; it hands the choice to `TakeCommonOption`, which knows nothing about rows and would probably say something misleading. The handler therefore only keeps `optarg`, and `ParseOptions` checks it after the early return for help and version. The pointer starts as null, so `--rows=` with an empty value is still recognised as given, and is refused. A missing value is answered by getopt with `':'` and goes the common way.

I call the option `--rows` instead of `--lines` for two reasons. The help text already speaks of rows, and getopt accepts unambiguous abbreviations, so a second option starting with `--li` would make a shortened `--library` ambiguous. The help gains a paragraph for the option, and the list of reasons for status 2 gains the missing rows. The synopsis line is a constant shared by both modes in another header, so it stays as it is.

One limit belongs in the help. Lexer faults are counted while the file streams through, so those in rows before the range still give their message and status 1, although the rows are not displayed. Faults well after the last requested row are never reached, so they go unreported. That is the price of stopping early, and checking a whole file is what the view without a range is for.

Tests should pin down that `--rows 3-4` prints exactly the header and the third and fourth rows of the full view, byte for byte, with and without colour. Others should cover a range that ends on the file's last row, an open range, standard input, a start beyond the end with status 2, and the refused values `0`, `7-5`, `5x` and the empty one. A range on an unwritable output should still report that standard output cannot be written.

@@ -13,11 +13,15 @@
 #include "TerminalText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -44,6 +48,11 @@
 	LibraryChoiceText::viewOption +
 	"  --no-color  plain text without terminal colours (also when NO_COLOR is set)\n"
 	"  --utf8      lex a file without byte-order mark as UTF-8, not as 8-bit\n"
+	"  --rows ROWS show the header and these rows alone: one (120), a range\n"
+	"              (110-130) or all from one on (110-). FILE is still read from\n"
+	"              its start, so numbers, colours and folds are those of the\n"
+	"              whole view; the viewer stops soon after the last of the rows\n"
+	"              and does not report what the lexer does wrong further on\n"
 	"  -h, --help  show this text\n"
 	"  --version   show the version\n"
 	"\n"
@@ -60,22 +69,55 @@
 	"their three bytes; in an 8-bit document each byte is one.\n"
 	"\n"
 	"Exit status: 0 shown, 1 the lexer misbehaved, 2 trouble (usage, library,\n"
-	"unreadable file, unwritable output).\n"
+	"unreadable file, a file without the ROWS, unwritable output).\n"
 	"\n"
 	"Example: kintrellis-view tests/examples/data/sample.ged | less -R\n",
 };
+
+// The rows that --rows asks for, first and last included. Rows count from 1, so a first row of 0
+// means that the option was not given.
+struct RowRange {
+	long long first = 0;
+	long long last = 0;
+
+	bool Given() const noexcept { return first > 0; }
+};
+
+// Reads "ROW", "FIRST-LAST" or "FIRST-"; answers false for anything else, also for a range that
+// runs backwards. A minus sign that from_chars takes as part of a number fails the last test.
+bool ParseRowRange(const char *text, RowRange &range) {
+	const char *const end = text + std::strlen(text);
+	const std::from_chars_result first = std::from_chars(text, end, range.first);
+	if (first.ec != std::errc()) {
+		return false;
+	}
+	if (first.ptr == end) {
+		range.last = range.first;
+	} else if (*first.ptr != '-') {
+		return false;
+	} else if (first.ptr + 1 == end) {
+		range.last = std::numeric_limits<long long>::max();
+	} else {
+		const std::from_chars_result last = std::from_chars(first.ptr + 1, end, range.last);
+		if (last.ec != std::errc() || last.ptr != end) {
+			return false;
+		}
+	}
+	return range.first >= 1 && range.last >= range.first;
+}
 
 // Extends the common options so that ReadOptions fills the inherited part while the viewer's own
 // handler fills the rest of the same object. Colour starts on and is only ever turned off.
 struct Options : CommonOptions {
 	bool colour = true;
 	bool utf8 = false;
+	RowRange rows;
 	std::string file;
 };
 
-// Counting on from firstModeOption gives 1002 and 1003, clear of the common options' 1000 and 1001
+// Counting on from firstModeOption gives 1002 to 1004, clear of the common options' 1000 and 1001
 // and of character answers such as 'h'.
-enum ViewOption { noColourOption = firstModeOption, utf8Option };
+enum ViewOption { noColourOption = firstModeOption, utf8Option, rowsOption };
 
 const char *const checkMode = "check";
 
@@ -146,10 +188,14 @@
 		{"no-color", no_argument, nullptr, noColourOption},
 		{"no-colour", no_argument, nullptr, noColourOption},
 		{"utf8", no_argument, nullptr, utf8Option},
+		{"rows", required_argument, nullptr, rowsOption},
 	};
+	// Null while --rows was not given, so that an empty value is told from none.
+	const char *rowsValue = nullptr;
 	// Answering false is no error here: it passes the choice on to TakeCommonOption, which also
-	// deals with getopt's ':' and '?'.
-	const auto takeOwn = [&options](int choice) {
+	// deals with getopt's ':' and '?'. A wrong value of --rows is therefore only kept here and
+	// reported below.
+	const auto takeOwn = [&options, &rowsValue](int choice) {
 		switch (choice) {
 		case noColourOption:
 			options.colour = false;
@@ -157,6 +203,9 @@
 		case utf8Option:
 			options.utf8 = true;
 			return true;
+		case rowsOption:
+			rowsValue = optarg;
+			return true;
 		default:
 			return false;
 		}
@@ -170,6 +219,11 @@
 	// then still empty, and the caller must answer these options instead of calling Run.
 	if (options.help || options.version) {
 		return true;
+	}
+	if (rowsValue && !ParseRowRange(rowsValue, options.rows)) {
+		std::cerr << "kintrellis-view: --rows takes ROW, FIRST-LAST or FIRST-, counted from 1, not "
+			<< Quoted(rowsValue) << "\n";
+		return false;
 	}
 	// By default getopt_long moves operands behind the options, so those from optind on are
 	// complete even when an option follows FILE.
@@ -189,6 +243,65 @@
 	std::cerr << "kintrellis-view: cannot write standard output: " << WriteError(out) << "\n";
 	return exitTrouble;
 }
+
+// Passes the header and the rows of a range on to another stream and swallows the rows before
+// them. After the last row it refuses every write, which the viewer takes as failed output, so
+// that the rest of a large file is not lexed for nothing.
+class RowFilter final : public std::streambuf {
+public:
+	RowFilter(std::ostream &rowsTarget, const RowRange &shownRange) : target(rowsTarget), range(shownRange) {
+	}
+
+	// Whether a row other than the header was passed on.
+	bool ShownAny() const noexcept { return shownAny; }
+
+protected:
+	std::streamsize xsputn(const char *text, std::streamsize count) override {
+		std::streamsize taken = 0;
+		while (taken < count && !Finished()) {
+			// One row at most in each turn; a row may also come in several writes.
+			const char *const start = text + taken;
+			const char *const lineEnd =
+				static_cast<const char *>(std::memchr(start, '\n', static_cast<std::size_t>(count - taken)));
+			const std::streamsize length = lineEnd ? lineEnd - start + 1 : count - taken;
+			if (row == headerRow || row >= range.first) {
+				// Through the stream and not its buffer, so that the stream remembers a failure.
+				if (!target.write(start, length)) {
+					break;
+				}
+				shownAny = shownAny || row != headerRow;
+			}
+			taken += length;
+			if (lineEnd) {
+				row++;
+			}
+		}
+		return taken;
+	}
+
+	int_type overflow(int_type ch) override {
+		if (traits_type::eq_int_type(ch, traits_type::eof())) {
+			return traits_type::not_eof(ch);
+		}
+		const char single = traits_type::to_char_type(ch);
+		return xsputn(&single, 1) == 1 ? ch : traits_type::eof();
+	}
+
+	int sync() override {
+		return !Finished() && target.flush() ? 0 : -1;
+	}
+
+private:
+	// The header comes before the first line of the file, which is row 1.
+	static constexpr long long headerRow = 0;
+
+	bool Finished() const noexcept { return row > range.last; }
+
+	std::ostream &target;
+	const RowRange range;
+	long long row = headerRow;
+	bool shownAny = false;
+};
 
 // Loads the lexer, opens the input and streams it to out, then turns what the viewer and printer
 // counted into the exit status. The library comes first, so a bad one is reported before the input
@@ -220,8 +333,11 @@
 		}
 	}
 
-	TerminalPrinter printer(out, options.colour);
-	StreamViewer viewer(*lexer, printer, out);
+	RowFilter rowFilter(out, options.rows);
+	std::ostream filteredOut(&rowFilter);
+	std::ostream &viewOut = options.rows.Given() ? filteredOut : out;
+	TerminalPrinter printer(viewOut, options.colour);
+	StreamViewer viewer(*lexer, printer, viewOut);
 	// The header names the encoding and code page, which come from the viewer, so it is printed
 	// from this callback rather than before the call.
 	const ViewTotals totals = viewer.View(source, options.utf8, [&](const ViewTotals &encoding) {
@@ -230,11 +346,17 @@
 	});
 	// Failed output is reported first and ends the run, so neither a read error nor the lexer's
 	// faults are mentioned after it.
-	if (totals.writeFailed) {
+	// With --rows the viewer also sees a failure where the filter ends the view, and may stop
+	// before it flushes, so there the state of out itself decides.
+	if (options.rows.Given() ? !out.flush() : totals.writeFailed) {
 		return CannotWrite(out);
 	}
 	if (!totals.readError.empty()) {
 		std::cerr << "kintrellis-view: cannot read " << InputName(options.file) << ": " << totals.readError << "\n";
+		return exitTrouble;
+	}
+	if (options.rows.Given() && !rowFilter.ShownAny()) {
+		std::cerr << "kintrellis-view: " << InputName(options.file) << " has no row " << options.rows.first << "\n";
 		return exitTrouble;
 	}
 	int status = EXIT_SUCCESS;
